When the Texture Info choice is stored, a dU or dV vector too long for its int16 fields has each component clamped separately. A detail mask's dU of (400, 100) pixels keeps its y while x is cut to about 256, so the vector points somewhere the user never asked for and the placement is skewed. A vector that does not fit should instead be stored as long as the fields allow, in the direction that was entered, up to rounding. The origin, vectors within range, and the other vector of the placement should be stored as they are today.

The loop in apply_texture_info stores the six placement values one at a time, passing each to stored_placement with the x or the y side. stored_placement multiplies by kPlacementUnit, divides by the side, rounds, and clamps to -32768..32767. That is right for a lone number. For dU and dV, however, two numbers describe one direction, and a clamp that hits only one of them, or both by different amounts, turns the vector.

The limit is easy to reach. One full side is 16384 units, so a component can be just under two sides long, and for a detail mask the side is 128 pixels, as kDetailMaskSide says. Take a detail mask with dU (400, 100). The raw values are 51200 and 12800, and today 32767 and 12800 are stored. The ratio of y to x goes from 0.25 to about 0.39, which is a visible change of angle and not just a shorter vector.

I want to shrink the pair by one common factor before it is converted. For each component I compute the factor that brings it to its limit, capped at 1, and use the smaller of the two for both. In the example x may be at most about 255.99 pixels, so the factor is about 0.64. The stored pair becomes 32767 and 8192, whose ratio is 0.25 again. For a dV of (-1024, 512) on a 256 by 256 texture with the logo on, today's result is (-32768, 32767), almost a diagonal. With a factor of 0.5 it becomes (-32768, 16384), which is exactly the direction entered.

The scaling belongs in apply_texture_info, because stored_placement sees one component and cannot know its partner. Its own clamping must stay anyway: the tests expect stored_placement(1e9, 256) to return 32767, and the origin still relies on it. The origin is a point, not a direction, so I leave its two values to be clamped separately. I also considered shrinking dU and dV together, which would keep the proportions of the whole parallelogram. But then one mistyped huge number in dU would shrink dV to nothing as well. Treating each vector separately keeps both directions, and so the angle between them, and leaves a vector that fits exactly as it was typed.

I compute the limit in shown pixels with shown_placement, using the lowest or highest stored value depending on the component's sign. Negative values can therefore still reach -32768. Working in pixels also avoids multiplying a very large finite input by 16384 before it has been scaled down. When both components lie within their limits the factor is exactly 1.0, so multiplying by it changes nothing and the stored result is the same as before.

Some inputs must not influence their partner. stored_placement returns 0 for a side of zero or less and for a NaN or infinite value, so such a component should yield a factor of 1 and leave the other one alone. A zero component needs the same treatment, since the factor is found by dividing by the shown value. A vector such as (1e9, 10) ends up with y stored as 0. That is correct, because at the greatest length the field allows, its y part is far below one unit.

The range of the field is now needed in two places, so I give its two ends names and let stored_placement clamp against them as well, with the same numbers. The comments should say that the clamp there is per component and that the vectors are fitted beforehand, and the description at the top of the file should mention it too. The case where the team logo is off and the values are zeroed is decided by the zero flag in the loop, so fitting the vectors first has no effect on it.

A test should store the detail mask example through apply_texture_info and expect 32767 and 8192, and store the negative dV and expect -32768 and 16384. It should also check that the other vector and an out-of-range origin get the values they get now, and that a NaN beside an ordinary component still stores 0 and the ordinary value. Rounding to whole units means the direction is kept only to within rounding, so exact integers are a better check than a compared angle.

@@ -2,7 +2,8 @@
  * Implements the Texture Info dialog's rules as plain functions: the layer kinds allowed by
  * channel count, the controls each kind enables or forces, and the conversion of placement between
  * stored int16 fixed point and the pixels the dialog shows. apply_texture_info is the last step,
- * writing the chosen kind, layer, placement and downsample flag back.
+ * writing the chosen kind, layer, placement and downsample flag back. A dU or dV vector too long
+ * for its fields is shortened there as a whole, so that it keeps its direction.
  */
 #include "textures/texture_placement.h"
 
@@ -17,6 +18,31 @@
 constexpr std::uint8_t kMaskKinds[] = {kLayerDetailMask, kLayerSkinModifier, kLayerLogoMask,
                                        kLayerGlowMask, kLayerReflectMask};
 constexpr std::uint8_t kColourKinds[] = {kLayerBaseTexture, kLayerDetailTexture};
+
+// The ends of a stored placement field, just under two full sides either way.
+constexpr std::int16_t kStoredMin = -32768;
+constexpr std::int16_t kStoredMax = 32767;
+
+// The factor, at most 1, that brings one shown component within its field.
+double fitting_scale(double shown, int side) {
+    // A component that is zero, or that stored_placement turns into 0, does not limit its partner.
+    if (side <= 0 || !std::isfinite(shown) || shown == 0.0) return 1.0;
+    // The limit has the sign of the component, so the quotient is positive.
+    const double limit = shown_placement(shown < 0 ? kStoredMin : kStoredMax, side);
+    return std::min(1.0, limit / shown);
+}
+
+// Shortens dU and dV, each by one factor for both its components, until they fit their fields.
+// On 128-pixel sides (400, 100) becomes about (256, 64). The origin is a point and stays as it is.
+Placement fitted_vectors(Placement shown, const PlacementSides& sides) {
+    for (std::size_t k = 2; k < 6; k += 2) {
+        const double scale =
+            std::min(fitting_scale(shown[k], sides.x), fitting_scale(shown[k + 1], sides.y));
+        shown[k] *= scale;
+        shown[k + 1] *= scale;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,9 +88,10 @@
     // A zero or negative side, or a NaN or infinite value, stores 0 instead of dividing by zero.
     if (side <= 0 || !std::isfinite(shown)) return 0;
     // 100.4 pixels on a 256 side gives round(6425.6) = 6426; results beyond the int16 range are
-    // clamped.
+    // clamped. This sees one component only; fitted_vectors keeps the direction of a pair.
     const double stored = std::round(shown * kPlacementUnit / side);
-    return static_cast<std::int16_t>(std::clamp(stored, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(
+        std::clamp(stored, double{kStoredMin}, double{kStoredMax}));
 }
 
 std::string placement_text(double shown) {
@@ -109,12 +136,14 @@
     // keeps its placement either way.
     const bool zero = !logo && choice.layer_kind != kLayerDetailMask;
     const PlacementSides sides = placement_sides(texture, choice.layer_kind);
+    // Fitted before the conversion, which would clamp x and y separately and turn the vector.
+    const Placement fitted = fitted_vectors(choice.placement, sides);
     std::int16_t* fields[] = {&texture.origin_u, &texture.origin_v, &texture.du_u,
                               &texture.du_v,     &texture.dv_u,     &texture.dv_v};
     // Even indices are x components and use the x side; odd indices use the y side.
     for (std::size_t k = 0; k < 6; ++k)
         *fields[k] = zero ? std::int16_t{0}
-                          : stored_placement(choice.placement[k], k % 2 == 0 ? sides.x : sides.y);
+                          : stored_placement(fitted[k], k % 2 == 0 ? sides.x : sides.y);
     // The stack flags are replaced outright, so any other bits they held are cleared.
     stack_flags = choice.do_not_downsample ? kStackDoNotDownsample : std::uint16_t{0};
 }
